The rules-hole test prints the whole sheet to the recorder once per hole and never looks at what was drawn. It therefore cannot tell whether a page cut short by a missing row upsets the next print. For the missing skill category and the missing statistic, it also never prints the unaffected part of the sheet on its own. I want it to check that a second print reports and draws the same as the first, that no print or preview leaves its run open, and that the unaffected part prints alone with no error box.

The printing block of the test works through a small lambda, act, which counts error boxes around one action. If the action is named in the hole's saidBy list, it requires exactly one more box, whose text contains the hole's at string. If the action is not named there, the lambda compares nothing. The RecordingTarget called recorder is filled by one print with mask "11" and is not read afterwards.

That leaves two gaps. The first is repetition: a page routine reports its own error and returns, so a hole can stop a page halfway. The font, the current position and the target of the run are module state in ModPrint, and that state is what an early return could leave in a bad condition. One print per hole cannot show this, because the damage would only appear in the next run on a fresh target.

The second gap is the part of the sheet that does not need the missing row. The comments in kHoles state it plainly: the main page does not list skill 81 under its category, and the skill pages name no statistic. Nothing holds the program to those two statements when that part is printed alone. The sweeper is configured to allow one error box per action, so a needless box in an action outside saidBy goes through.

For the second gap I give Hole an optional mask, silentPart, using the same masks Setup_Page takes: "01" for the main page and "10" for the skill pages. The skill category row gets "01" and the statistic row gets "10". The default is a null pointer, so the other rows stay as they are and skip the new print. I prefer this to requiring silence from every action missing from saidBy. That rule would also cover holes such as race or realm, where the table makes no explicit statement about the pages, and I would be asserting something I have not established.

The silence of these two parts follows from checks that already stand. With the category missing, the "11" print must show exactly one box, and that box names ModPrint.Page_Skill, so the main page contributed none. With the statistic missing, the single box names Page_Principal, so the skill pages contributed none. Printing the silent part alone must therefore show no box. Setup_Page must also return true, since its declaration says that is the result of a run that ended normally.

Take the skill category hole with the error count at 3 before printing. Today the "11" print must bring it to 4, and the main page is never sent to a recorder by itself. If that page raised a box in its preview, the count would go from 4 to 5 and act would not object, because "preview" is not in that row's saidBy. With the new check, the "01" print has to leave the count where it found it, return true and draw at least one text. The last condition guards against an empty page passing as a quiet one.

For repetition I print mask "11" a second time, straight after the first and before any preview, so that nothing but the first run lies between the two. Suppose the statistic hole makes the first print add one box naming Page_Principal. The list said then holds that one text, and the second print must add the same text and no other. If a hole adds no box, said is empty and the second print must add nothing either. This comparison makes sense for every row, so it needs no new column in the table.

The drawn sheets are compared as text, through a helper that writes each recorded text on its own line after its page number. I leave out coordinates and pen state on purpose. The declarations promise that SetupTarget restores the default font, but they promise nothing about the pen, and the question here is whether the same sheet comes out. A std::string with one text per line also lets the test framework show a readable difference when the two runs disagree. Texts that are shortened to fit a width depend on the font, so a leaked bold setting would probably still show up as a changed line.

The open-run check belongs inside act, because it applies to the previews as much as to the recorder prints. ModPrint::Target() is declared to be null outside a run, so it must be null once any printing action is over, whether or not the hole was met. I place it before the ASSERT_EQ on the box count, since a failure there leaves the lambda early and would hide the result.

The existing saidBy checks keep their exact form, and the first print keeps the name "print" so that its lookup still matches. The second print is called "print again", which no row lists, so beyond the sweeper's limit of one per action its boxes are judged only by comparison with the first. The header comment needs to mention the two new expectations, since it describes what this test promises.

@@ -1,6 +1,8 @@
 // Rules data with a hole where a row the character needs should be: the
 // sheet, the skill development window and the printed sheet each say so at
-// most once per action, and go on.
+// most once per action, and go on. The sheet printed again says and draws the
+// same, and where the hole stops one part of it only, the other part prints
+// alone without a word.
 #include "robust/RobustFixture.h"
 
 #include "print/ModPrint.h"
@@ -24,6 +26,10 @@
     // one box naming `at`.
     const char *saidBy = "";
     const char *at = "";
+    // The mask of the part of the sheet ("01" the main page, "10" the skill
+    // pages) known to need nothing of the hole the other part meets; null
+    // where no part is singled out.
+    const char *silentPart = nullptr;
 };
 
 // Character 1 is of culture 1, race 1, profession 1 and realm 5, with ranks
@@ -35,13 +41,24 @@
     {"every cost", "DELETE FROM [Skill Category DP Cost] WHERE Profession_ID = 1;"},
     // The skill pages list skill 81 under its category; the main page does not.
     {"skill category", "DELETE FROM [Skill Category] WHERE Skill_Category_ID = 11;", "print|preview skill pages",
-     "ModPrint.Page_Skill"},
+     "ModPrint.Page_Skill", "01"},
     // The main page names every statistic; the skill pages none.
-    {"statistic", "DELETE FROM Stat WHERE Stat_ID = 10;", "print|preview", "Page_Principal"},
+    {"statistic", "DELETE FROM Stat WHERE Stat_ID = 10;", "print|preview", "Page_Principal", "10"},
     {"realm", "DELETE FROM [Realms of Power] WHERE Realm_ID = 5;"},
     {"culture", "DELETE FROM Culture WHERE Culture_ID = 1;"},
     {"skill", "DELETE FROM Skills WHERE Skill_ID = 81;"},
 };
+
+// The texts of a printed sheet in drawing order, one a line, each after the
+// number of its page.
+std::string PrintedTexts(const print::RecordingTarget &target)
+{
+    QStringList lines;
+    const QVector<print::RecordingTarget::Item> texts = target.Texts();
+    for (const print::RecordingTarget::Item &item : texts)
+        lines << QString::number(item.page) + QStringLiteral(": ") + item.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class RulesHoleTest : public RobustFixture, public ::testing::WithParamInterface<Hole> {};
 
@@ -90,13 +107,36 @@
         const auto act = [&](const QString &action, const std::function<void()> &f) {
             const int before = (*junk)->errors;
             s.act(what + action, f);
+            // Cut short or not, the run is over.
+            EXPECT_EQ(ModPrint::Target(), nullptr) << action.toStdString();
             if (saidBy.contains(action)) {
                 ASSERT_EQ((*junk)->errors, before + 1) << action.toStdString();
                 EXPECT_TRUE((*junk)->errorTexts.last().contains(QLatin1String(hole.at))) << action.toStdString();
             }
         };
+        const int errorsBefore = (*junk)->errors;
         print::RecordingTarget recorder;
         act(QStringLiteral("print"), [&] { ModPrint::Setup_Page(QStringLiteral("11"), number, recorder); });
+        // A page the hole cut short leaves nothing behind for the next run:
+        // printed again, the sheet says what it said and draws what it drew.
+        const QStringList said = (*junk)->errorTexts.mid(errorsBefore);
+        print::RecordingTarget again;
+        act(QStringLiteral("print again"), [&] { ModPrint::Setup_Page(QStringLiteral("11"), number, again); });
+        const QStringList saidAgain = (*junk)->errorTexts.mid(errorsBefore + said.size());
+        EXPECT_EQ(saidAgain.join(QStringLiteral(" | ")).toStdString(), said.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(PrintedTexts(again), PrintedTexts(recorder));
+        // The part that needs nothing of the hole prints alone without a word.
+        if (hole.silentPart) {
+            const QString mask = QString::fromLatin1(hole.silentPart);
+            const int errorsSoFar = (*junk)->errors;
+            bool ended = false;
+            print::RecordingTarget alone;
+            act(QStringLiteral("print only ") + mask, [&] { ended = ModPrint::Setup_Page(mask, number, alone); });
+            EXPECT_EQ((*junk)->errors, errorsSoFar)
+                << (*junk)->errorTexts.mid(errorsSoFar).join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(ended);
+            EXPECT_FALSE(alone.Texts().isEmpty());
+        }
         frmPrint preview;
         preview.setTag(number);
         act(QStringLiteral("preview"), [&] { preview.Voir(); });
